The layout tests repeat the same setup by hand. Three places each write out a handler that supplies a solid bitmap and switch images on, three build the same "p.bmp" picture with five constructor arguments, and four make a bold font from the base font. The few values that differ, such as the bitmap size or the picture's alignment, are hard to spot among the boilerplate. State each of these setups once in this file, so that a test shows only what is particular to it. Every test must keep its present inputs and expectations.

These tests work out exact pixel numbers, so a reader has to find the inputs quickly: how big the picture is, where it is aligned, which run is bold. At present those inputs sit inside repeated setup. PatternSection, the picture alignment test and the random FindCountThatFits test each set ShowImages to true and then assign OnBitmapRequest a lambda with the full signature of the event. The lambda bodies differ only in the size given to SolidBitmap: 16 by 10, 16 by 30 and 16 by 4.

The pictures themselves show the same pattern. Each one is a TImageObj made with position 0, the source "p.bmp", no ALT text, an alignment and false for NoBorder. Only the alignment ever varies: it is row.align in the alignment test and iaBottom in the other two places. The position argument carries no information either, because AddImage sets the picture's Pos to the section's length when it takes the picture.

The third repetition is smaller but more frequent. Four tests copy BaseFont into a local called bold, set its bold member and then use it. In three of them the local is passed to ChangeFont once and never needed again, and in the random test it serves only as one branch of a conditional.

I want three small helpers in the anonymous namespace, placed before PatternSection because it needs two of them. ServeBitmaps takes the document and a width and height, switches images on and installs the handler. NewPicture takes the alignment, with iaBottom as its default, and returns the owning pointer that AddImage expects. BoldFont returns the base font with bold set.

I considered one helper that also builds the section and adds the picture, but the tests mix text, fonts and pictures in different orders, so it would soon need flags. PatternSection cannot replace the setup in the other two picture tests either: it fixes the bitmap at 16 by 10 and the alignment at iaBottom, and it has no notion of a font change. Small pieces that each test combines for itself fit better. I also keep them local to this file instead of putting them in the shared document helpers, since the repetition I am addressing is here.

The handler needs some care. The present lambdas capture nothing because their sizes are literals, whereas the shared one has to remember its arguments. It must capture width and height by value, since the document calls it during layout, long after ServeBitmaps has returned. OnBitmapRequest is a std::function, so a capturing lambda is accepted. Each test still calls ServeBitmaps on its own Doc, so no size leaks from one document to another.

Take the alignment test as an example. Today its handler leaves SolidBitmap(16, 30) in b, and the picture is built with row.align, so for iaTop the section holds one top-aligned picture with a room of 30 + 2 = 32 pixels in height. With ServeBitmaps(d, 16, 30) and NewPicture(row.align), the handler produces the same bitmap and the TImageObj receives the same five arguments. The line heights that follow therefore come from identical inputs. In PatternSection the size stays 16 by 10, which still matches its comment about an ImageHeight of 12.

For the bold runs, consider the section made of "aaaa" and "bbbb" followed by two spaces. The plain characters advance 8 and the bold ones 9 on the fixed-metrics canvas, so the ten characters measure 4 × 8 + 6 × 9 = 86. ChangeFont receives an equal TMyFont whether it comes from the local or from BoldFont(), so the width is 86 in both forms.

The random test is the one place where order could matter, because its cases come from a seeded generator. The conditional next(2) ? bold : BaseFont() draws from the generator exactly once, before either font is chosen, and next(2) ? BoldFont() : BaseFont() does the same. The picture case draws nothing further in either form. Neither helper touches the generator, so the sequence of pieces and the later probes stay as they are. Both branches of the conditional are now temporaries of type TMyFont, which compiles without a conversion.

No new test is called for, since the helpers only build inputs and the existing checks already pin down the results. A wrong bitmap height or a lost alignment would upset the expected space above and below the text in the alignment test, and a font that was not bold would change the measured widths. What I still have to do is run the suite and confirm that it passes with every expectation as written, which is the real check on a change like this.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// The base font in bold: advance 9 per character instead of 8.
+TMyFont BoldFont() {
+    TMyFont font = BaseFont();
+    font.bold = true;
+    return font;
+}
+
+// Switches images on and answers every picture request with a bitmap of the given size.
+void ServeBitmaps(Doc& d, int width, int height) {
+    d.list.ShowImages = true;
+    d.list.OnBitmapRequest = [width, height](TDocumentOwner*, const std::string&, std::optional<platform::Bitmap>& b) {
+        b = SolidBitmap(width, height);
+    };
+}
+
+// A picture without ALT text; AddImage gives it its position.
+std::unique_ptr<TImageObj> NewPicture(int align = iaBottom) {
+    return std::make_unique<TImageObj>(0, std::string("p.bmp"), std::nullopt, align, false);
+}
+
 // Builds a section from a pattern: '#' is a bottom-aligned 16×10 picture (ImageWidth 16,
 // ImageHeight 12), every other character is text.
 TSection* PatternSection(Doc& d, const std::string& pattern, int justify = jLeft, int level = 0) {
-    d.list.ShowImages = true;
-    d.list.OnBitmapRequest = [](TDocumentOwner*, const std::string&, std::optional<platform::Bitmap>& b) {
-        b = SolidBitmap(16, 10);
-    };
+    ServeBitmaps(d, 16, 10);
     auto s = std::make_unique<TSection>(level, BaseFont(), "", justify);
     std::string text;
     auto flush = [&] {
@@ -27,7 +44,7 @@
     for (char c : pattern) {
         if (c == '#') {
             flush();
-            s->AddImage(std::make_unique<TImageObj>(0, std::string("p.bmp"), std::nullopt, iaBottom, false));
+            s->AddImage(NewPicture());
         } else {
             text += c;
         }
@@ -116,12 +133,9 @@
     };
     for (const Row& row : rows) {
         Doc d;
-        d.list.ShowImages = true;
-        d.list.OnBitmapRequest = [](TDocumentOwner*, const std::string&, std::optional<platform::Bitmap>& b) {
-            b = SolidBitmap(16, 30);
-        };
+        ServeBitmaps(d, 16, 30);
         auto s = std::make_unique<TSection>(0, BaseFont(), "", jLeft);
-        s->AddImage(std::make_unique<TImageObj>(0, std::string("p.bmp"), std::nullopt, row.align, false));
+        s->AddImage(NewPicture(row.align));
         TSection* sec = d.Add(std::move(s));
         const int height = d.LayOut(600);
         // A section with only a picture has one line of the run's FontHeight.
@@ -152,9 +166,7 @@
     Doc d;
     auto s = std::make_unique<TSection>(0, BaseFont(), "", jLeft);
     s->AddText("aaaa");
-    TMyFont bold = BaseFont();
-    bold.bold = true;
-    s->ChangeFont(bold);
+    s->ChangeFont(BoldFont());
     s->AddText("bbbb  ");
     TSection* sec = d.Add(std::move(s));
     d.LayOut(600);
@@ -189,20 +201,13 @@
     };
     for (int round = 0; round < 40; ++round) {
         Doc d;
-        d.list.ShowImages = true;
-        d.list.OnBitmapRequest = [](TDocumentOwner*, const std::string&, std::optional<platform::Bitmap>& b) {
-            b = SolidBitmap(16, 4);
-        };
+        ServeBitmaps(d, 16, 4);
         auto s = std::make_unique<TSection>(0, BaseFont(), "", jLeft);
-        TMyFont bold = BaseFont();
-        bold.bold = true;
         const int pieces = 1 + static_cast<int>(next(12));
         for (int i = 0; i < pieces; ++i) {
             switch (next(3)) {
-                case 0: s->ChangeFont(next(2) ? bold : BaseFont()); break;
-                case 1:
-                    s->AddImage(std::make_unique<TImageObj>(0, std::string("p.bmp"), std::nullopt, iaBottom, false));
-                    break;
+                case 0: s->ChangeFont(next(2) ? BoldFont() : BaseFont()); break;
+                case 1: s->AddImage(NewPicture()); break;
                 default: s->AddText("x" + std::string(next(40), 'y')); break;
             }
         }
@@ -283,9 +288,7 @@
     Doc d;
     auto s = std::make_unique<TSection>(0, BaseFont(), "", jLeft);
     s->AddText("aaaa ");
-    TMyFont bold = BaseFont();
-    bold.bold = true;
-    s->ChangeFont(bold);
+    s->ChangeFont(BoldFont());
     s->AddText("bb cccc");
     d.Add(std::move(s));
     d.LayOut(80);  // "aaaa bb " (4×8 + 8 + 3×9 = 67, "cccc" does not fit) then "cccc"
@@ -333,9 +336,7 @@
     auto build = [](Doc& d) {
         auto s = std::make_unique<TSection>(0, BaseFont(), "", jLeft);
         s->AddText(u"aaaa ");
-        TMyFont bold = BaseFont();
-        bold.bold = true;
-        s->ChangeFont(bold);
+        s->ChangeFont(BoldFont());
         s->AddText(std::u16string(10000, u'b'));
         s->ChangeFont(BaseFont());
         s->AddText(std::u16string(3000, u'c'));
